The date-line benchmarks are labelled en_US and si_LK, but a label can name a locale that was not measured. `FormatDateLine` writes the line for the user's locale on Windows, so both labels are wrong there, and the two figures look like a comparison that never took place. On other platforms, a locale name that `QLocale` cannot resolve is silently replaced and still timed under the requested label. On Windows, please report one user's-locale case per date-line benchmark. Elsewhere, keep today's case names and make an unresolved name an error instead of a timing.

Both date-line benchmarks take a `localeName`, build a `QLocale` from it and time `quorvane::FormatDateLine` on `kSaturday`. `BM_FormatDateLine` passes the locale explicitly, while `BM_FormatDateLine_DefaultLocaleEachCall` installs it as the default and lets the default argument pick it up. Each is registered twice, as `en_US` and `si_LK`. A reader of the results therefore takes the two figures as the cost of an English line and the cost of a Sinhala line.

That reading is wrong on Windows. The contract in `date_line.h` says the names and digits come from the given locale, except on Windows, where the line is written for the user's locale. The locale that either benchmark prepares therefore does not decide what is formatted there. Both registrations measure the same work under two different labels, and any gap between them is noise.

A second route leads to the same kind of wrong label on every platform. The `QLocale` constructor that takes a name does not fail. If the language code is not valid it yields the C locale, and if the country code is not valid it picks a country that suits the language. Neither benchmark looks at what it got back. The two names used now are ordinary ones that Qt should resolve, so I treat this as a gap that a mistyped or newly added case would fall into, not as something that goes wrong today.

Two inputs show the difference. Take the `si_LK` case of `BM_FormatDateLine` on a Windows machine whose user's locale is English. At present the formatted line is an English one, along the lines of "Sat 05 Dec 2026", yet the result is reported as `si_LK`. With the change that case is not registered on Windows, and a single case named `UserLocale` reports the figure. Now take a case on Linux registered with the name "xx_LK", where "xx" is not a language code. At present the C locale is timed under that label. With the change the locale's `name()` is "C", which differs from "xx_LK", so the benchmark reports an error and runs no iterations.

For Windows I choose the registrations at compile time with `Q_OS_WIN`, because the behaviour of `FormatDateLine` is split by platform as well. I could keep both names and call `SkipWithError` on Windows, but then every Windows run would show errors for something that is not broken, and the date line would have no figure there at all. Detecting the situation at run time, by comparing the lines for two locales, is weaker: two locales can produce equal text for good reasons. Changing `FormatDateLine` is out of the question, since its Windows behaviour is documented and intended.

The resolution check is needed in both benchmarks, so I put it in one small helper, `LocaleOfCase`, which returns an `std::optional<QLocale>`. A null name stands for the user's locale and maps to `QLocale::system()`, which gives the Windows case a sensible argument to pass without inventing a locale name. For any other name the helper compares `locale.name()` with the requested string. If they differ, it calls `SkipWithError` and returns an empty optional. The comparison is deliberately strict, so a case must be registered with the full form that `name()` returns. A bare "si" would be rejected even though Qt can resolve it, which is acceptable because the label should say exactly which locale was measured.

The order of steps matters in `BM_FormatDateLine_DefaultLocaleEachCall`, because it changes process-wide state. The helper has to run before `QLocale::setDefault`, so that an early return leaves the default locale untouched and the later benchmarks start from the same state as before. Returning early is allowed by the benchmark library once `SkipWithError` has been called. On the normal path the default is still restored from `previous` after the loop.

The timed work stays the same. The helper runs once, ahead of the loop, and the loop in `BM_FormatDateLine` only dereferences an optional that is already filled, which is negligible next to formatting a date. Outside Windows the case names and their arguments are unchanged, so existing comparisons by name still match. On Windows anything that filters on the `en_US` or `si_LK` date-line cases stops matching, which is intended, because those names were never true there.

There is no unit test to extend for this, since the benchmark is its own check. What I would confirm is that a non-Windows build still lists the four existing date-line cases and runs them without an error, that a Windows build lists one case for each of the two benchmarks, and that a temporary case with an invalid language code ends in the error message and not in a timing.

@@ -6,6 +6,10 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QString>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace {
 
@@ -36,31 +40,63 @@
 
 const QDate kSaturday(2026, 12, 5);
 
+// The locale a case is named after; a null name stands for the user's locale.
+// QLocale never fails on a name it cannot resolve, it becomes another locale.
+// Such a case ends with an error, so that no figure stands under a wrong label.
+std::optional<QLocale> LocaleOfCase(benchmark::State& state, const char* localeName)
+{
+    if (!localeName)
+        return QLocale::system();
+    const QString name = QString::fromLatin1(localeName);
+    const QLocale locale {name};
+    if (locale.name() != name) {
+        state.SkipWithError("QLocale does not resolve the locale name of this case");
+        return std::nullopt;
+    }
+    return locale;
+}
+
 // A locale built once and passed in.
 void BM_FormatDateLine(benchmark::State& state, const char* localeName)
 {
-    const QLocale locale {QString::fromLatin1(localeName)};
+    const std::optional<QLocale> locale = LocaleOfCase(state, localeName);
+    if (!locale)
+        return;
     for (auto _ : state) {
-        QString line = quorvane::FormatDateLine(kSaturday, locale);
+        QString line = quorvane::FormatDateLine(kSaturday, *locale);
         benchmark::DoNotOptimize(line);
     }
 }
+#ifdef Q_OS_WIN
+// The line is written for the user's locale here, whichever locale is passed,
+// so cases named after other locales would all measure the same thing.
+BENCHMARK_CAPTURE(BM_FormatDateLine, UserLocale, nullptr);
+#else
 BENCHMARK_CAPTURE(BM_FormatDateLine, en_US, "en_US");
 BENCHMARK_CAPTURE(BM_FormatDateLine, si_LK, "si_LK");
+#endif
 
 // What a refresh tick does: the default argument builds QLocale() per call.
 void BM_FormatDateLine_DefaultLocaleEachCall(benchmark::State& state, const char* localeName)
 {
     const QLocale previous;
-    QLocale::setDefault(QLocale(QString::fromLatin1(localeName)));
+    const std::optional<QLocale> locale = LocaleOfCase(state, localeName);
+    if (!locale)
+        return; // the default locale is still untouched
+    QLocale::setDefault(*locale);
     for (auto _ : state) {
         QString line = quorvane::FormatDateLine(kSaturday);
         benchmark::DoNotOptimize(line);
     }
     QLocale::setDefault(previous);
 }
+#ifdef Q_OS_WIN
+// One case only, for the same reason as above.
+BENCHMARK_CAPTURE(BM_FormatDateLine_DefaultLocaleEachCall, UserLocale, nullptr);
+#else
 BENCHMARK_CAPTURE(BM_FormatDateLine_DefaultLocaleEachCall, en_US, "en_US");
 BENCHMARK_CAPTURE(BM_FormatDateLine_DefaultLocaleEachCall, si_LK, "si_LK");
+#endif
 
 // Just the QLocale() construction, for scale.
 void BM_DefaultQLocaleConstruction(benchmark::State& state)
